When an export is saved to a file, the save question takes only the chosen format into account. A table saved as "list.tsv" while commas are chosen still holds commas, and a name typed without an ending may stay without one. Offer all row formats there, under their names from the dialog. Let a known ending in the name decide what is written, and otherwise the selected file type. Complete names that have no point, but never replace an existing file unasked because of that. Song formats keep offering only their own type. Within one run, start in the folder of the last successful export, otherwise in the documents folder, or at home if that is missing.

`askForFile` calls `QFileDialog::getSaveFileName` with one filter, made from the ending of the chosen format, and returns the resulting path. Nothing else comes back from the question. The filter is built as `"%1 (*.%1)"`, so for the comma table a person reads "csv (*.csv)" and has no other type to pick. Whatever name is typed, the format in the combo box stays as it was before the question.

That gives two wrong results. With commas chosen and "list.tsv" typed, the returned path ends in "list.tsv" while the chosen format is still `Commas`, so a comma table lands in a file that claims to have tabs. With "tempos" typed, nothing in these lines adds an ending, so unless the desktop's own dialog does it, the file is called just "tempos" and other programs can't tell what it is.

With the new lines, "list.tsv" matches the ending of the tab format, the combo box moves to that format before the path is returned, and the file holds tabs. "tempos" becomes "tempos.csv" as long as the filter for commas is selected. If the person has selected the filter for tabs instead, the same name becomes "tempos.tsv", and the combo box follows.

The ending in the name goes before the selected filter. Some desktop dialogs probably leave the name alone when the filter changes, so the two can disagree, and then the name is what the person will see in the folder later. An ending that belongs to none of the offered formats, such as "list.txt", stays as typed, and the filter says what goes into the file. If the dialog reports a filter I don't recognise, the format that was chosen before the question counts. I compare endings without regard to case, so "LIST.TSV" is a tab table too.

Only row formats can replace each other this way. Song formats need songs that are looked up by the gatherer on a worker, so switching to another one during the save question would probably ask for data that isn't ready yet. A song format therefore offers a single filter, its own. The filter's wording still changes, because it now comes from the entry in the combo box.

To list the other row formats I walk the combo box and `m_vFormats` together, since `addFormat` keeps their indices aligned. The separator is a trap here. Its place in `m_vFormats` is filled by `emplace_back()` without arguments, and a default `Format` holds the first `ERowFormat`, which is `Commas`. Without a check, commas would be offered twice, and the second one would point at the separator. A separator has no text, so I skip entries whose `itemText` is empty, and I say at the `emplace_back` that the value there means nothing.

The combo box texts already end in something like "(tsv)". `KindOf` removes that part and appends the pattern, so "Table, tabs between (tsv)" becomes "Table, tabs between (*.tsv)". If a translation writes the ending in another way, the removal finds nothing and the pattern simply follows the whole text. This also means that no new sentence has to be translated.

For completing names, `setDefaultSuffix` of `QFileDialog` is the obvious candidate. I don't use it because a native dialog may ask about replacing a file before Qt appends the suffix. Someone could then type "tempos", get no question, and lose an existing "tempos.csv". Qt doesn't tell the caller whether it appended anything, so I couldn't catch that case afterwards.

Instead I complete the name myself and check whether the completed path exists. If it doesn't, that path is the answer. If it does, the same dialog opens again with the completed name filled in, so that the person confirms the replacement through the dialog's usual question or picks another name. A message box of our own would need new text and would duplicate a question that the dialog already knows how to ask.

I complete only names that contain no point at all. "tempos 2026.02" therefore stays as it is, which is a small loss, but any stricter rule would also turn a deliberate "list.txt" into "list.txt.csv". Cancelling at any round returns an empty path and leaves the combo box alone, so `askAndSave` keeps the dialog open as it does today.

The starting folder belongs to the same question. `askAndSave` passes the documents folder every time and closes the dialog after a successful save, so a person who exports the same rows in two formats has to find the target folder twice. I keep the last folder in a function-local static, since everything here runs on the main thread and the value has to outlive the dialog object. I don't store it in settings, because that would carry state from one run into the next, which nobody needs for this.

The folder is remembered only after `save` returns true, so a folder that can't be written to doesn't become the next start. For a save into a folder, the chosen folder itself is remembered; for a single file, it is the folder that the file lies in. Before use I check that the remembered folder still exists, then try the documents folder, and fall back to the home folder. Today an empty documents location would produce a suggestion such as "/tempos.csv" in the root folder.

The order of steps matters when a save fails. `askForFile` moves the combo box first, which probably refreshes the preview and clears an old problem through the handler connected to it, and only then does `save` run and report its own problem. For a song format the index doesn't change, so no signal fires and the gathered songs are left as they are. `save` keeps its contract: tests call it directly with a path, and it must go on writing the chosen format whatever that path ends in, so the ending is interpreted only in `askForFile`.

A test should drive the question through the save button with Qt's own file dialog. It should pin down that "list.tsv" switches commas to tabs, that "tempos" gains ".csv", that an existing "tempos.csv" brings the question back with the file untouched, and that "list.txt" keeps its name. It should also check that three filters are offered for a row format and one for a song format, and that a second dialog starts where the first one saved.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -55,6 +57,83 @@
     line->setTextFormat(Qt::PlainText);
     line->setWordWrap(true);
     return line;
+}
+
+// One kind of file that can be saved.
+struct CFileKind {
+    int m_nChoice = 0; // index in the combo box of formats
+    QString m_sEnding; // without the point
+    QString m_sFilter; // as `QFileDialog` takes it
+};
+
+// The answer to the question for a file. The path is empty when the question was cancelled.
+struct CChosenFile {
+    QString m_sPath;
+    int m_nChoice = 0; // of its kind
+};
+
+// "Table, tabs between (tsv)" becomes the filter "Table, tabs between (*.tsv)". A translation that
+// writes the ending in another way keeps its whole text before the pattern.
+CFileKind KindOf(int choice, QString name, QString const& ending) {
+    name.remove(QString("(%1)").arg(ending));
+    return {choice, ending, QString("%1 (*.%2)").arg(name.trimmed(), ending)};
+}
+
+// The ending of the name decides, so that a file holds what its name says. A name with none of the
+// endings leaves it to the filter, and an unknown filter to the first kind.
+CFileKind const& KindOfFile(std::vector<CFileKind> const& kinds, QString const& path,
+                            QString const& filter) {
+    QString const ending = QFileInfo(path).suffix();
+    auto found = std::find_if(kinds.begin(), kinds.end(), [&ending](CFileKind const& kind) {
+        return kind.m_sEnding.compare(ending, Qt::CaseInsensitive) == 0;
+    });
+    if (found == kinds.end()) {
+        found = std::find_if(kinds.begin(), kinds.end(), [&filter](CFileKind const& kind) {
+            return kind.m_sFilter == filter;
+        });
+    }
+    return found != kinds.end() ? *found : kinds.front();
+}
+
+// Asks until there is a path that may be written, or the question is cancelled. `kinds` must not
+// be empty. A name without a point gets the ending of its kind.
+CChosenFile AskForFileOf(std::vector<CFileKind> const& kinds, QFileDialog& question) {
+    while (question.exec() == QDialog::Accepted) {
+        QString path = question.selectedFiles().value(0);
+        if (path.isEmpty()) {
+            break;
+        }
+        CFileKind const& kind = KindOfFile(kinds, path, question.selectedNameFilter());
+        if (QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+            return {path, kind.m_nChoice};
+        }
+        path += QString(".%1").arg(kind.m_sEnding);
+        if (!QFileInfo::exists(path)) {
+            return {path, kind.m_nChoice};
+        }
+        // The dialog has only asked about the name as it was typed. It opens again with the
+        // completed one, so that nothing is replaced unasked.
+        question.selectNameFilter(kind.m_sFilter);
+        question.selectFile(path);
+    }
+    return {};
+}
+
+// Where the last successful export of this run went; empty before that. Main thread only.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The last folder, else the documents folder, else the home folder: the first that is there.
+QString StartFolder() {
+    QString const documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (QString const& folder : {LastFolder(), documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -97,7 +176,7 @@
     // A separator takes an index in the combo box. The empty entry below keeps `m_vFormats[i]` the
     // format of combo item i.
     m_pFormat->insertSeparator(m_pFormat->count());
-    m_vFormats.emplace_back(); // the separator's place
+    m_vFormats.emplace_back(); // the separator's place; that it equals `Commas` means nothing
     addFormat(ESongFormat::Rekordbox, tr("Beat grids for rekordbox (xml)"));
     addFormat(ESongFormat::Labels, tr("Beats as labels for Audacity (txt)"));
     addFormat(ESongFormat::Midi, tr("Tempo map for sequencers (mid)"));
@@ -116,7 +195,8 @@
     }
 }
 
-// Adding to both lists together keeps their indices aligned, which `format` relies on.
+// Adding to both lists together keeps their indices aligned, which `format` and `askForFile` rely
+// on.
 void CExportDialog::addFormat(Format format, QString const& name) {
     m_vFormats.push_back(format);
     m_pFormat->addItem(name);
@@ -206,16 +286,19 @@
     m_pPreview->setPlainText(text);
 }
 
-// Starts in the documents folder. An empty path, from a cancelled dialog, or a failed save leaves
-// the dialog open. A failed write has already shown its problem.
+// An empty path, from a cancelled dialog, or a failed save leaves the dialog open. A failed write
+// has already shown its problem. Only a successful save decides where the next export starts.
 void CExportDialog::askAndSave() {
-    QString const folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    bool const intoFolder = isIntoFolder();
+    QString const start = StartFolder();
     QString const path =
-        isIntoFolder() ? QFileDialog::getExistingDirectory(this, tr("Folder for the files"), folder)
-                       : askForFile(folder);
-    if (!path.isEmpty() && save(path)) {
-        accept();
-    }
+        intoFolder ? QFileDialog::getExistingDirectory(this, tr("Folder for the files"), start)
+                   : askForFile(start);
+    if (path.isEmpty() || !save(path)) {
+        return;
+    }
+    LastFolder() = intoFolder ? path : QFileInfo(path).absolutePath();
+    accept();
 }
 
 QString CExportDialog::askForFile(QString const& folder) {
@@ -228,11 +311,33 @@
     QString const name =
         isNamedAsSong ? QFileInfo(QString::fromStdString(rows().front().m_sPath)).completeBaseName()
                       : tr("tempos");
+    // The chosen format comes first, which makes its filter the selected one. Row formats can be
+    // exchanged for each other here; a song format can't, as its songs are gathered for it.
+    int const current = m_pFormat->currentIndex();
     QString const ending = EndingOf(chosen);
-    // For example, this suggests "<documents>/tempos.csv" with the filter "csv (*.csv)".
-    return QFileDialog::getSaveFileName(this, tr("Save as"),
-                                        QString("%1/%2.%3").arg(folder, name, ending),
-                                        QString("%1 (*.%1)").arg(ending));
+    std::vector<CFileKind> kinds{KindOf(current, m_pFormat->currentText(), ending)};
+    for (int i = 0; songFormat == nullptr && i < m_pFormat->count(); ++i) {
+        Format const other = m_vFormats[static_cast<std::size_t>(i)];
+        QString const text = m_pFormat->itemText(i); // empty for the separator
+        if (i != current && !text.isEmpty() && std::holds_alternative<ERowFormat>(other)) {
+            kinds.push_back(KindOf(i, text, EndingOf(other)));
+        }
+    }
+    QStringList filters;
+    for (CFileKind const& kind : kinds) {
+        filters.append(kind.m_sFilter);
+    }
+    // For example, this suggests "<folder>/tempos.csv".
+    QFileDialog question(this, tr("Save as"), folder);
+    question.setAcceptMode(QFileDialog::AcceptSave);
+    question.setNameFilters(filters);
+    question.selectFile(QString("%1/%2.%3").arg(folder, name, ending));
+    CChosenFile const file = AskForFileOf(kinds, question);
+    // `save` writes what the combo box says, so that follows the file.
+    if (!file.m_sPath.isEmpty()) {
+        m_pFormat->setCurrentIndex(file.m_nChoice);
+    }
+    return file.m_sPath;
 }
 
 bool CExportDialog::save(QString const& path) {
